PO entries whose msgctxt does not name their item are matched by their reference comments, but two reference forms that gettext writes are misread. Recent tools put a file name with blanks between U+2068 and U+2069, and we cut it at the blank, so the translation goes to a wrong file name. With --strict, references come as "# File: name, line: 12" comments, which we ignore. Read both forms, ahead of extracted comments as with other references. Where a file name itself contains those marks, our written references should percent-encode them, so that they read back correctly.

When an entry's msgctxt is not an item identity, Identify falls back on the reference comments. That fallback matters for files that have passed through other tools, because a msgctxt of their own, or none at all, leaves the reference as the best trace of the item. The fallback knows one form of reference today: words separated by blanks, each possibly holding %XX, each tried as FileName:ID.

That form matches what AppendReference writes, since it encodes blanks and '%' so that an identity stays one word. gettext has two more forms. Its recent tools leave a file name with blanks as it is and set it between the marks U+2068 and U+2069, with the line number behind the second mark. With --strict they write no "#:" lines, but one ordinary comment per place, such as "# File: text\menu.std, line: 12".

The first of these does worse than fail. Take a "#:" line that holds [U+2068]text\my menu.std[U+2069]:12, where the brackets stand for the marks themselves. The present loop cuts at the blank. The first word, [U+2068]text\my, has no colon and is no identity. The second word is menu.std[U+2069]:12, and ParseItemIdentity splits at the last colon and wants only a decimal ID, so it accepts that. The unit then carries the file name menu.std with a stray mark at its end, and ID 12. No item is likely to have that name, so the translation is probably lost later without the reader having objected.

The second form is lost earlier. In ReadLine only a line starting with "#:" goes into FEntry.references, so "# File: text\menu.std, line: 12" is stored in neither list. Identify then has nothing to try unless an extracted comment happens to name the item, and the entry ends up without one, although the comment states it plainly.

I put the splitting into NextReference, which takes one reference off the front of the text and returns the place it names. If the reference starts with the first mark and the second one follows somewhere, everything between them is the name, blanks included, and the bytes up to the next blank are appended to it. For the example above, place becomes text\my menu.std:12, which parses to the file name text\my menu.std and ID 12. Any other reference is still one word passed to DecodeReference, so text\my%20menu.std:12 gives the same identity as it does now.

Text between the marks is deliberately not percent-decoded. A name that AppendReference has encoded holds no blank, so a tool has no reason to set it off. A '%' inside a marked name therefore belongs to the name itself, and decoding it could turn a file called "50%20 off.std" into a different one.

A first mark with no second one behind it is treated as an ordinary character, and the word ends at the next blank as it does today. Refusing such a line would be harsher than the reader is with other references it cannot use, since it simply moves on to the next candidate. The loop still ends in every case, because NextReference consumes at least one byte each time it returns true.

For the --strict form, ReadStrictReference removes "# File: ", looks for the last ", line: " and joins the name and the number with a colon. The last occurrence is the right one, because a file name may itself contain that text. The number must consist of digits only. Without that test, a note such as "# File: a.std, line: see b:5" would be joined into a.std:see b:5 and parse as an identity that nobody wrote. A "# File: " comment without a line number is still of no use for finding the item.

Names in this form do go through DecodeReference. If one of our files is rewritten with --strict, our encoded text\my%20menu.std ends up in the comment unchanged, so decoding is what restores the name. A raw blank in a --strict comment also causes no trouble, because nothing is split there.

I considered turning the --strict comment into the "#:" form when it is read, which would leave Identify alone. That would do work for every such comment even when the msgctxt already names the item, whereas the entry is designed to take its references apart only when they are needed. It would also require encoding the name only to decode it again. Instead, FEntry.references keeps each line with its mark, and IdentifyReference uses the beginning of the line to choose between the two ways of reading it. One list also preserves file order, so the first reference that names an item still wins. References come before extracted comments for the new form too, so an entry holding both now follows its "# File: " comment.

Accepting the marks creates one ambiguity on the writing side. An identity whose file name itself begins with U+2068 and contains U+2069 is written with both characters as they are, and the new reader would take them for delimiters and drop them. AppendReference therefore writes both marks as %XX wherever they occur, all three bytes each, because encoding only the first byte would leave two bytes that are not valid UTF-8. A name made of U+2068, a and U+2069 then starts its reference with %E2%81%A8a%E2%81%A9, and DecodeReference restores it. Names without these marks are written as before.

I do not want the writer to adopt the marks for names with blanks. A tool that does not know them would cut such a name exactly as this reader does today, whereas %20 survives any tool that splits on blanks. The comment on Item should say so, since the question is bound to come up once the reader accepts both forms.

Both merging code and the format registry use this reader and writer through ReadPOFile and TPOWriter, and neither signature changes. FDecoded keeps its role as the reused buffer, but it now holds a complete place rather than just a decoded word, so its comment has to change, along with the one on references in TEntry.

Tests should give an entry with no usable msgctxt each form in turn: a marked name with a blank, two marked references on one line where only the second has a valid ID, a marked name containing %20 that must stay literal, and a first mark without its second. For --strict they should cover a plain name, one with %20, one containing ", line: " itself, and a line number followed by other text, which must not yield an item. A last case should write an item whose file name contains both marks, replace its msgctxt with one that is no identity, and check that the name comes back byte for byte.

@@ -5,6 +5,10 @@
  * into one entry, and Finish checks that entry, finds its item and hands it to the sink once the
  * next entry begins or the text ends. The entry and the unit are reused throughout, so a sink must
  * take what it needs from a unit before it returns.
+ *
+ * An entry whose msgctxt names no item is matched by its references. They are read in each form
+ * that gettext writes: words in a "#:" comment, file names set off by marks in such a comment, and
+ * the "# File: " comments of --strict. Only the first form is written here.
  */
 #include "formats/po.h"
 
@@ -20,6 +24,16 @@
 namespace glossmith {
 
 namespace {
+
+// The marks U+2068 and U+2069. Recent gettext tools put a file name that holds blanks between
+// them, so that a reader can tell where the name ends; the ":12" follows the second mark.
+constexpr std::string_view kNameBegin = "\xE2\x81\xA8";
+constexpr std::string_view kNameEnd = "\xE2\x81\xA9";
+
+// What stands before and behind the file name in a reference as gettext writes it with --strict,
+// where each place has a comment of its own: "# File: text\menu.std, line: 12".
+constexpr std::string_view kStrictBegin = "# File: ";
+constexpr std::string_view kStrictLine = ", line: ";
 
 // Copies in runs: plain bytes are only passed over, and go out in one append when an escape or the
 // end is reached. For a"b the run "a" is appended, then the escaped quote, run becomes 2, and the
@@ -90,16 +104,24 @@
 }
 
 // A reference names a place as one word: blanks, control characters and '%'
-// are written as %XX (the form other tools use too).
+// are written as %XX (the form other tools use too). So are the marks
+// kNameBegin and kNameEnd where the text itself holds them, since a reader
+// would take them for the limits of a file name and drop them.
 void AppendReference(std::string& out, std::string_view text)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    for (char c : text) {
+    std::size_t markEnd = 0;  // end of the last mark met
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every byte of a mark is encoded, because the rest of one would not be valid UTF-8.
+        const std::string_view next = text.substr(i, kNameBegin.size());
+        if (next == kNameBegin || next == kNameEnd)
+            markEnd = i + next.size();
+        const char c = text[i];
         // Where char is signed, bytes from 0x80 up are negative: they would pass the test for
         // control characters and give a wrong index into kHex. A blank, 0x20, becomes %20 from its
         // two halves 2 and 0.
         const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7F || c == '%') {
+        if (u <= 0x20 || u == 0x7F || c == '%' || i < markEnd) {
             out.push_back('%');
             out.push_back(kHex[u >> 4]);
             out.push_back(kHex[u & 15]);
@@ -126,6 +148,62 @@
     }
 }
 
+// Takes the bytes in front of the next blank off text and returns them.
+std::string_view TakeWord(std::string_view& text)
+{
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the next reference off the text of a "#:" comment and gives the place it names, which is
+// FileName:ID where that is an item. False when nothing but blanks is left.
+bool NextReference(std::string_view& text, std::string& place)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.substr(0, kNameBegin.size()) == kNameBegin) {
+        const std::size_t end = text.find(kNameEnd, kNameBegin.size());
+        // A first mark without the second is an ordinary character of a word, which is read below.
+        if (end != std::string_view::npos) {
+            // Taken as it stands: a name written with %XX holds no blanks and needs no marks, so
+            // a '%' between them belongs to the name.
+            place.assign(text.substr(kNameBegin.size(), end - kNameBegin.size()));
+            text.remove_prefix(end + kNameEnd.size());
+            // The ":12" behind the second mark.
+            place.append(TakeWord(text));
+            return true;
+        }
+    }
+    // Decoding comes after the split into words, so that a %20 inside a file name does not cut the
+    // name in two.
+    DecodeReference(TakeWord(text), place);
+    return true;
+}
+
+// Gives the place that a comment starting with kStrictBegin names, as FileName:ID. False when no
+// line number ends the comment: it is then a translator's note that only begins alike.
+bool ReadStrictReference(std::string_view comment, std::string& place)
+{
+    comment.remove_prefix(kStrictBegin.size());
+    // The last one counts, since the file name may hold the same text.
+    const std::size_t at = comment.rfind(kStrictLine);
+    if (at == std::string_view::npos)
+        return false;
+    // Anything but digits could bring in a colon of its own, and the identity would be split
+    // there.
+    const std::string_view number = comment.substr(at + kStrictLine.size());
+    if (number.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    // Blanks in the name need no care here, as there is one place to a comment. It is decoded
+    // because a tool passes on the %XX of our own references unchanged.
+    DecodeReference(comment.substr(0, at), place);
+    place.append(1, ':').append(number);
+    return true;
+}
+
 // Texts kept from line to line, each keeping its room for the next entry.
 class TTextList {
 public:
@@ -149,7 +227,7 @@
 };
 
 // One entry while it is read. Its strings keep their room from one entry to
-// the next; its reference comments are split into words only when the
+// the next; its reference comments are taken apart only when the
 // msgctxt does not name the item.
 struct TEntry {
     // Clear leaves these three as they are; each is emptied when its keyword is read. Its content
@@ -158,7 +236,7 @@
     bool hasMsgctxt = false, hasMsgid = false, hasMsgstr = false;
     bool plural = false;
     bool fuzzy = false;
-    TTextList references;  // the text of each "#:" line
+    TTextList references;  // each "#:" or "# File: " comment, with its mark
     TTextList extracted;   // "#." comments
     // Lines are counted from 1, which leaves 0 to mean that no entry has begun.
     std::size_t line = 0;     // first line of the entry
@@ -271,8 +349,10 @@
             // is not kept, such as translator notes and "#|" lines.
             StartIfNeeded(lineNo);
             FField = nullptr;
-            if (line.substr(0, 2) == "#:") {
-                FEntry.references.Add(line.substr(2));
+            if (line.substr(0, 2) == "#:" || line.substr(0, kStrictBegin.size()) == kStrictBegin) {
+                // Kept whole: IdentifyReference tells the two kinds apart by how they begin. One
+                // list for both keeps them in file order.
+                FEntry.references.Add(line);
             } else if (line.substr(0, 2) == "#.") {
                 FEntry.extracted.Add(Trim(line.substr(2)));
             } else if (line.substr(0, 2) == "#,") {
@@ -479,28 +559,26 @@
     {
         if (FEntry.hasMsgctxt && ParseItemIdentity(FEntry.msgctxt, fileName, id))
             return true;
-        for (const std::string& comment : FEntry.references) {
-            std::string_view rest = comment;
-            while (!rest.empty()) {
-                rest = Trim(rest);
-                // A comment of nothing but blanks is empty after Trim; the word is then empty too,
-                // nothing is parsed, and the loop ends.
-                const std::size_t space = rest.find_first_of(" \t");
-                const std::string_view word = rest.substr(0, space);
-                if (!word.empty()) {
-                    // Decoding comes after the split into words, so that a %20 inside a file name
-                    // does not cut the name in two.
-                    DecodeReference(word, FDecoded);
-                    if (ParseItemIdentity(FDecoded, fileName, id))
-                        return true;
-                }
-                rest.remove_prefix(space == std::string_view::npos ? rest.size() : space);
-            }
-        }
+        for (const std::string& comment : FEntry.references)
+            if (IdentifyReference(comment, fileName, id))
+                return true;
         // These comments are neither split nor decoded: the whole text after "#." must be the
         // identity, blanks included.
         for (const std::string& comment : FEntry.extracted)
             if (ParseItemIdentity(comment, fileName, id))
+                return true;
+        return false;
+    }
+
+    // The first item that one reference comment names; false when it names none. A "#:" comment
+    // may hold several references, and those that are not FileName:ID are passed over.
+    bool IdentifyReference(std::string_view comment, std::string& fileName, std::int32_t& id)
+    {
+        if (comment.substr(0, kStrictBegin.size()) == kStrictBegin)
+            return ReadStrictReference(comment, FDecoded) && ParseItemIdentity(FDecoded, fileName, id);
+        comment.remove_prefix(2);  // the "#:"
+        while (NextReference(comment, FDecoded))
+            if (ParseItemIdentity(FDecoded, fileName, id))
                 return true;
         return false;
     }
@@ -558,7 +636,7 @@
     TUnit FUnit;                    // handed on, then reused
     std::string* FField = nullptr;  // the string continuation lines go to
     std::string FIgnored;           // msgid_plural and further plural forms
-    std::string FDecoded;           // a reference, decoded
+    std::string FDecoded;           // the place a reference names, decoded
 };
 
 }  // namespace
@@ -590,7 +668,9 @@
 }
 
 // The identity is written twice in different forms: percent-encoded in the reference, where it
-// must be one word, and as a quoted string in msgctxt, which the reader tries first.
+// must be one word, and as a quoted string in msgctxt, which the reader tries first. The reader
+// also accepts a file name with blanks between marks, but none is written so: a tool that does not
+// know the marks would cut the name at its first blank.
 void TPOWriter::Item(std::string_view fileName, std::int32_t id, std::string_view value, std::string_view translation)
 {
     AssignItemIdentity(FIdentity, fileName, id);
